The start-up sequence tests change settings for the whole test process, but clean up only part of that, and only on their last lines. The program settings, the crash reporter's settings and the refusal reporter stay as the sequence set them, and a failed ASSERT skips the clean-up completely, so logging can stay on for later tests. The refused-file test likewise removes its link only at its end and never its hard link. These tests should restore those settings, switch logging off, take the reporter out and remove their log files, links and hard links however they end, so that one failure cannot disturb another test.

app::RunStartupSequence is written for a program that runs it once and then lives with the result. In the test program it runs several times, and what it sets belongs to the whole process: app::ProgramSettings, the live settings of the crash reporter, and the refusal reporter of win/plain_file. The tests that call it therefore have to undo these things, and at present they undo very little.

The first start-up test does its clean-up after the loop over the cases. It sets LogEnabled to false, waits for the debug log writer and removes the log file. The long path test only sets LogEnabled to false. Neither restores the other fields of app::ProgramSettings there, and neither mentions the crash reporter's settings or the refusal reporter in its clean-up.

The position of the clean-up is the second half of the problem. A failed ASSERT returns from the test function, so statements at the bottom run only when no ASSERT has failed. The loop contains such an ASSERT for the symbolic link, which may well fail on a machine where creating links is not permitted.

Take that failure as an example. The case "a log file" runs second, so app::ProgramSettings has logging on and DebugLogPath naming app_tests.debug. The next case, "a link as the log file", removes the file and then fails to create the link. The ASSERT returns before the settings record is replaced, so LogEnabled is still true. Any later test that writes a log line then makes the writer create app_tests.debug again, because the writer creates a missing file.

The long path test shows the leak without any failure. When it ends, ExeFileName is still "cliSrv.exe" and UserModeAppFileName is still "cli.exe", and only LogEnabled has been reset. A later test that reads the settings before fixing its own sees a program name that belongs to this test. With the change, both fields return to the values they had when the test began.

The natural cure is an object whose destructor does the clean-up, because a destructor runs at the end of the scope and also when an ASSERT returns. The file already relies on this idea with fixture::ApiOverride. Copying the clean-up statements in front of each ASSERT would be fragile, since the next ASSERT somebody writes would need the same copy. A gtest fixture class with TearDown would also work, but it acts once per test, and I want the clean-up once per case of the loop.

I use two small classes instead of one, because the tests need different parts. StartupStateGuard takes care of the process state, and LeftoverFiles takes care of named files and links. The refused-file test needs only the second one. Both stay in an anonymous namespace in this test file, so no shared fixture header has to change.

StartupStateGuard copies app::ProgramSettings when it is made. Its destructor switches logging off, waits for the writer, puts the copy back, calls crash::RestoreCompiledSettings and sets the refusal reporter to nullptr. The wait comes before the copy goes back so that the writer has finished with this test's lines first. I clear LogEnabled in the copy as well, because both tests end with logging off today, and an earlier test that left it on should not get it back through this guard.

There are two limits to this. The win/plain_file interface can set a refusal reporter but cannot return the present one, so the guard removes the reporter and does not restore an earlier one. The crash report notice also stays installed, because app/startup.h declares only a function that installs it. The comment on the class therefore lists exactly what is put back and does not promise to undo the whole sequence.

The order of the two objects matters. The log file may go only after the writer is done with it, and local objects are destroyed in reverse order. So LeftoverFiles is declared first and StartupStateGuard second, and the comment says so. In the long path test the guard stands before fixture::ApiOverride, so the function table is restored first and the settings afterwards.

Placing both objects inside the loop also sharpens the existing checks. Today the second and third cases start with the crash reporter's settings that the first case left. If the sequence stopped setting them on a later run, the old values would hide it. With the guard in the loop, each case starts from the compiled-in settings. I am assuming that the sequence configures the crash reporter on every call, which its description as the whole start-up sequence supports.

LeftoverFiles removes its paths when it is made and again when it is destroyed. For each path it calls fixture::RemoveLink and then fixture::RemoveFile, the same pair that the loop uses now on a path that may be missing, plain or a link. Removing at the start keeps the protection against files from a run that was killed. In the refused-file test this also covers second.debug. That hard link is not removed next to link.debug today, and CreateHardLinkA fails when its new name already exists. Whether fixture::MakeTestFolder empties an old folder still has to be checked, but the test no longer depends on it.

The wait for the writer remains a check. The ASSERT_TRUE on diag::FlushDebugLog(30000) after the loop becomes an EXPECT_TRUE in the destructor, because a fatal assertion cannot be used in a destructor. It now runs for every case and for the long path test too. A writer that is stuck still gives a failure, and the rest of the clean-up goes on after it.

Since the other tests now depend on these two classes, each gets its own test. The one for the state guard puts marker values such as "before.exe" into the settings, runs the sequence with a log file present, and expects the markers, logging off and the compiled crash settings afterwards. It also refuses a file once the guard is gone and expects no event, which shows that the reporter is out. The one for the files expects an old file to be gone at the start, the plain file and the link to be gone at the end, and the link's target to keep its text "kept".

@@ -1,5 +1,9 @@
 // The settings that start-up derives from the program's path, and the start-up sequence itself.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/startup.h"
 #include "crash/common/module_settings.h"
@@ -43,6 +47,96 @@
     }
 }
 
+namespace {
+// Removes the named files and links when it is made and again when its scope
+// ends, also when a failed ASSERT ends it. The target of a link stays.
+class LeftoverFiles {
+public:
+    explicit LeftoverFiles(std::vector<std::string> paths) : paths_(std::move(paths)) { Remove(); }
+    ~LeftoverFiles() { Remove(); }
+    LeftoverFiles(const LeftoverFiles&) = delete;
+    LeftoverFiles& operator=(const LeftoverFiles&) = delete;
+
+private:
+    void Remove() const {
+        for (const std::string& path : paths_) {
+            fixture::RemoveLink(path);
+            fixture::RemoveFile(path);
+        }
+    }
+    std::vector<std::string> paths_;
+};
+
+// When its scope ends, also through a failed ASSERT: puts back the program's
+// settings as they were (with logging off) and the crash reporter's compiled-in
+// ones, and takes the refusal reporter out. Declare it after the LeftoverFiles
+// that name the log file: the writer is then done before the file is removed.
+class StartupStateGuard {
+public:
+    StartupStateGuard() : settings_(app::ProgramSettings) { settings_.LogEnabled = false; }
+    ~StartupStateGuard() {
+        app::ProgramSettings.LogEnabled = false;
+        EXPECT_TRUE(diag::FlushDebugLog(30000));
+        app::ProgramSettings = settings_;
+        crash::RestoreCompiledSettings();
+        win::SetPlainFileRefusalReporter(nullptr);
+    }
+    StartupStateGuard(const StartupStateGuard&) = delete;
+    StartupStateGuard& operator=(const StartupStateGuard&) = delete;
+
+private:
+    app::ProgramSettingsRecord settings_;
+};
+}  // namespace
+
+TEST(LeftoverFiles, AreGoneAtBothEndsOfTheScopeAndALinksTargetStays) {
+    const std::string folder = fixture::MakeTestFolder("leftovers");
+    const std::string elsewhere = fixture::MakeTestFolder("leftovers-elsewhere");
+    fixture::WriteFileBytes(elsewhere + "target.debug", "kept");
+    fixture::WriteFileBytes(folder + "plain.debug", "old");
+    {
+        const LeftoverFiles files({folder + "plain.debug", folder + "link.debug"});
+        EXPECT_FALSE(env::IsExistingFile(folder + "plain.debug"));
+        fixture::WriteFileBytes(folder + "plain.debug", "new");
+        ASSERT_TRUE(fixture::MakeSymbolicLink(elsewhere + "target.debug", folder + "link.debug", false));
+    }
+    EXPECT_FALSE(env::IsExistingFile(folder + "plain.debug"));
+    EXPECT_EQ(fixture::ReadFileBytes(folder + "link.debug"), "");
+    EXPECT_EQ(fixture::ReadFileBytes(elsewhere + "target.debug"), "kept");
+}
+
+TEST(StartupStateGuard, PutsTheSettingsBackAndTakesTheRefusalReporterOut) {
+    const StartupStateGuard outer;
+    const std::string log = fixture::DataFolder() + "app_tests.debug";
+    const std::string plain = fixture::MakeTestFolder("startup-guard") + "plain.debug";
+    fixture::WriteFileBytes(plain, "");
+    app::ProgramSettings = app::ProgramSettingsRecord();
+    app::ProgramSettings.ExeFileName = "before.exe";
+    app::ProgramSettings.DataFolder = "C:\\Before\\";
+    {
+        const LeftoverFiles logFile({log});
+        const StartupStateGuard restoreState;
+        fixture::WriteFileBytes(log, "");
+        app::RunStartupSequence();
+        EXPECT_EQ(app::ProgramSettings.ExeFileName, "app_tests.exe");
+        EXPECT_TRUE(app::ProgramSettings.LogEnabled);
+    }
+    EXPECT_EQ(app::ProgramSettings.ExeFileName, "before.exe");
+    EXPECT_EQ(app::ProgramSettings.DataFolder, "C:\\Before\\");
+    EXPECT_FALSE(app::ProgramSettings.LogEnabled);
+    EXPECT_EQ(crash::SettingsSnapshot().AutoDelay, crash::CompiledSettings().AutoDelay);
+    EXPECT_EQ(crash::SettingsSnapshot().BugRepFile, crash::CompiledSettings().BugRepFile);
+    EXPECT_FALSE(env::IsExistingFile(log));
+
+    fixture::EventCapture capture;
+    {
+        fixture::ApiOverride restore;
+        win::Api.GetFileInformationByHandle = fixture::InfoOfAReparsePoint;
+        EXPECT_FALSE(env::IsExistingFile(plain));
+    }
+    EXPECT_TRUE(capture.events().empty());
+}
+
 // The sequence that main runs, run here in the test program: its settings follow
 // from this program's own path and the data folder, logging from the log file.
 TEST(StartupSequence, FixesTheSettingsHandsTheCrashReporterItsPartAndLogsWhenTheFileExists) {
@@ -59,8 +153,9 @@
     } cases[] = {{"no log file", false, false}, {"a log file", true, false}, {"a link as the log file", false, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        fixture::RemoveLink(log);
-        fixture::RemoveFile(log);
+        // Per case: each starts without the log file and the settings of the one before.
+        const LeftoverFiles logFile({log});
+        const StartupStateGuard restoreState;
         if (c.logFile) fixture::WriteFileBytes(log, "");
         if (c.linkedLogFile) ASSERT_TRUE(fixture::MakeSymbolicLink(elsewhere + "app_tests.debug", log, false));
         app::ProgramSettings = app::ProgramSettingsRecord();
@@ -90,10 +185,6 @@
         }
         EXPECT_EQ(fixture::ReadFileBytes(elsewhere + "app_tests.debug"), "");
     }
-    app::ProgramSettings.LogEnabled = false;
-    ASSERT_TRUE(diag::FlushDebugLog(30000));
-    fixture::RemoveLink(log);
-    fixture::RemoveFile(log);
 }
 
 namespace {
@@ -113,6 +204,7 @@
 }  // namespace
 
 TEST(StartupSequence, ALongProgramPathIsReadWholeAndNamesFollowFromIt) {
+    const StartupStateGuard restoreState;
     fixture::ApiOverride restore;
     win::Api.GetModuleFileNameA = LongModuleFileName;
     EXPECT_EQ(env::GetModuleFileNameNative(), kLongProgramPath);
@@ -122,7 +214,6 @@
     EXPECT_EQ(s.ExeFolder, kLongProgramPath.substr(0, kLongProgramPath.size() - 10));
     EXPECT_EQ(s.DebugLogPath, fixture::DataFolder() + "cliSrv.debug");
     EXPECT_EQ(s.UserModeAppFileName, "cli.exe");
-    app::ProgramSettings.LogEnabled = false;
 }
 
 // A data file refused for what it is gives one Application-log warning per file
@@ -132,7 +223,8 @@
 TEST(RefusedDataFile, OneWarningPerFileAndProcessNamingTheReason) {
     const std::string folder = fixture::MakeTestFolder("refused");
     const std::string elsewhere = fixture::MakeTestFolder("refused-elsewhere");
-    fixture::RemoveLink(folder + "link.debug");
+    // The hard link too: a second.debug that is still there would make its creation fail.
+    const LeftoverFiles planted({folder + "link.debug", folder + "second.debug", folder + "plain.debug"});
     fixture::WriteFileBytes(elsewhere + "x.debug", "");
     fixture::WriteFileBytes(elsewhere + "y.debug", "");
     fixture::WriteFileBytes(folder + "plain.debug", "");
@@ -168,5 +260,4 @@
         EXPECT_EQ(events[i].source, "ORVEN Modbus Gateway service");
         EXPECT_EQ(events[i].text, expected[i]);
     }
-    fixture::RemoveLink(folder + "link.debug");
-}
+}
